The link tests of the consultant's panel claim that no link ever leaves the application, but they would notice an opening through `QDesktopServices` only if its address is https. A link with any other scheme, or with none, could be handed to the desktop and `losEnlaces` would still pass. The label click test does not watch `QDesktopServices` at all. Both tests should fail when the link they exercise is handed to the desktop, and should show that such an opening would be noticed. The process-wide URL handlers should also be released when a check fails midway.

`losEnlaces` gives a link to `PanelCorvalis::enlace` and ends by requiring that `manejador.pedidas` is empty. That list is filled only by the slot `abrir`, and the test registers the slot with `QDesktopServices::setUrlHandler` for one scheme, `u"https"_s`. Qt looks handlers up by the scheme of the URL being opened. The empty list therefore proves that no https address was opened, while the test is meant to prove that nothing was opened.

The gap matters because most links worth refusing here are not https. Take the href `TLESC:5`. If the panel refused to move the caret but passed the text to `QDesktopServices::openUrl`, `QUrl` would lowercase the scheme to `tlesc`. Qt would find no handler under that name and would pass the URL on to the platform. `renglonDelCursor` would still report `fin`, the position would still equal `antes`, and `pedidas` would still be empty, so the row would pass. With a handler registered for `tlesc` as well, the same mistake puts one URL into `pedidas` and the final `QVERIFY` fails.

The other check at the end, `m_escritorio.abiertas().isEmpty()`, does not close this gap. It reads what the test's own desktop object was asked to open, and a direct call to `QDesktopServices` does not pass through that object. The two checks watch two different ways out, so both have to stay, and the first one has to cover the link that is actually being tried.

The label test has the same problem in a stronger form. It clicks a rich text link, waits for the caret to reach `h12a` and then looks only at `m_escritorio.abiertas()`. `QLabel` can open links by itself, and when it does, it uses `QDesktopServices`. The caret check already catches a label that opens the link instead of handing it over. It does not catch code that moves the caret and also sends `tlesc:12A` to the desktop, and that is the case the recorder has to add.

I want the recorder to derive the scheme from the link under test instead of keeping a fixed list of schemes. A fixed list such as https, `tlesc`, one lookalike and the empty name would work today, but a later row with another scheme would bring the same silence back. So `ManejadorUrl` takes the href, builds a `QUrl` from it and registers itself for `m_enlace.scheme()`. It keeps https as well, because the present test watches https whatever the link is, and I do not want to lose that. For an https link the list holds the same name twice, which is harmless, since the second registration replaces the first with the same receiver and slot.

A link without a scheme, such as `12`, needs a moment of thought. `QUrl(u"12"_s).scheme()` is empty, so the recorder registers under an empty name. That is also the name `openUrl` looks up for such a URL, so the opening would be recorded. I prefer not to leave this as an assumption about Qt, and that is one reason for the next point.

An empty list is evidence only if it could have been filled. The slot is given to `setUrlHandler` as the string `"abrir"`, so a renamed slot or a changed signature would compile and simply never be called, and the final check would then pass for the wrong reason. `atento` opens the link on purpose, requires that exactly this URL was recorded, and clears the list. For `tlesc:12` it expects `pedidas` to hold that one URL, returns true and leaves the list empty for the real part of the test. Both tests call it before the window opens, so it cannot be confused with anything the panel does.

Registration and release also belong together. At present `unsetUrlHandler` runs near the end of `losEnlaces`, after several `QVERIFY` and `QCOMPARE` checks, and each of those returns from the function when it fails. On such a path the handler is never unset explicitly, although Qt's documentation asks for that before the receiver is destroyed. With registration in the constructor and release in the destructor, every return path gives the schemes back. It also spares the label test from repeating the same pair of calls.

The order of the locals matters a little. I declare `manejador` before `editor` in both tests, as `losEnlaces` already does, so the window is destroyed first and the recorder is still a live object while that happens. In the label test I also keep the href in one constant, used for the recorder and for the label's markup. Otherwise the link could be changed in one place only, and the recorder would be listening for the wrong scheme.

Nothing in the panel has to change. The header of `PanelCorvalis` says that nothing in it ever opens a link by itself and that only `tlesc` links go anywhere, namely to a scene, so the stricter checks should hold for the program as it is. The caret expectations and the `m_escritorio` checks stay as they are. What the tests newly pin down is that the link under test does not reach `QDesktopServices`, whatever its scheme, and that the recorder would have noticed if it had.

@@ -99,13 +99,45 @@
 
 } // namespace
 
-// Records every address the desktop's URL handlers are asked to open.
+// Records the addresses QDesktopServices is asked to open, for as long as it lives: those with the
+// scheme of the link under test, and every https one. Qt picks a handler by scheme, so an address
+// with another scheme would go past it to the platform.
 class ManejadorUrl : public QObject
 {
     Q_OBJECT
+
+    const QUrl m_enlace;
+    // Empty text stands for a link without a scheme, and is what Qt looks up for one. A name that
+    // comes twice is only registered again with the same slot.
+    const QStringList m_esquemas;
 
 public:
     QList<QUrl> pedidas;
+
+    explicit ManejadorUrl(const QString &href)
+        : m_enlace(href)
+        , m_esquemas {u"https"_s, m_enlace.scheme()}
+    {
+        for (const QString &esquema : m_esquemas)
+            QDesktopServices::setUrlHandler(esquema, this, "abrir");
+    }
+    // The handlers belong to the whole process, so they are given back here, which a check that
+    // fails halfway through a test cannot skip.
+    ~ManejadorUrl() override
+    {
+        for (const QString &esquema : m_esquemas)
+            QDesktopServices::unsetUrlHandler(esquema);
+    }
+
+    // Whether opening the link under test is really recorded; the list is empty again afterwards.
+    // Without this, a handler that is never called would look like a link that is never opened.
+    bool atento()
+    {
+        const bool anotada =
+            QDesktopServices::openUrl(m_enlace) && pedidas == QList<QUrl> {m_enlace};
+        pedidas.clear();
+        return anotada;
+    }
 
 public Q_SLOTS:
     // Must stay a slot taking one QUrl, because setUrlHandler is given its name as a string and
@@ -307,10 +339,10 @@
     {
         QFETCH(QString, href);
         QFETCH(QString, renglon);
-        ManejadorUrl manejador;
-        // Takes over https for the whole process, so an attempt to open the web link through
-        // QDesktopServices is recorded in manejador.
-        QDesktopServices::setUrlHandler(u"https"_s, &manejador, "abrir");
+        // Takes over the row's own scheme besides https, so an attempt to open the link through
+        // QDesktopServices is recorded in manejador whatever the row.
+        ManejadorUrl manejador(href);
+        QVERIFY(manejador.atento());
         auto editor = ventanaConPanel(escenasNumeradas());
         QVERIFY(editor);
         VistaGuion &vista = editor->editor()->vista();
@@ -329,19 +361,22 @@
             QCOMPARE(vista.cursor().position(), antes);
         else
             QCOMPARE(vista.cursor().positionInBlock(), 0);
-        // Unregistered before manejador, a local, is destroyed; its list can still be read.
-        QDesktopServices::unsetUrlHandler(u"https"_s);
+        // The two ways out: straight through QDesktopServices, and through the test's desktop.
         QVERIFY(manejador.pedidas.isEmpty());
         QVERIFY(m_escritorio.abiertas().isEmpty());
     }
 
-    // A click on a link of a label in the panel reaches the handler with the link as written.
+    // A click on a link of a label in the panel reaches the handler with the link as written, and
+    // the link is not opened on the desktop besides.
     void unClicEnUnaEtiquetaLlegaAlPanel()
     {
+        const QString href = u"tlesc:12A"_s;
+        ManejadorUrl manejador(href);
+        QVERIFY(manejador.atento());
         auto editor = ventanaConPanel(escenasNumeradas());
         QVERIFY(editor);
         PanelCorvalis *panel = panelDe(*editor);
-        auto *etiqueta = new QLabel(u"<a href=\"tlesc:12A\">la escena del patio</a>"_s);
+        auto *etiqueta = new QLabel(u"<a href=\"%1\">la escena del patio</a>"_s.arg(href));
         etiqueta->setTextFormat(Qt::RichText);
         // enlazar gets the label alone, and the label has no parent yet, so the panel cannot be
         // looked up from it at this point.
@@ -357,6 +392,8 @@
         const QPoint sobreElTexto(6, etiqueta->contentsRect().center().y());
         QTest::mouseClick(etiqueta, Qt::LeftButton, {}, sobreElTexto);
         QTRY_COMPARE(renglonDelCursor(vista), u"h12a"_s);
+        // A QLabel that opens links by itself goes through QDesktopServices.
+        QVERIFY(manejador.pedidas.isEmpty());
         QVERIFY(m_escritorio.abiertas().isEmpty());
     }
 
